Tidy the dialog for renaming a drive's volume label without changing what it does. The upper-case drive letter is worked out separately for the combo box entries and for the preselected drive, and reading it back is written out a third time. The OK handler asks for the current letter repeatedly, closes the dialog in two identical branches and builds two long German messages inside one conditional expression. That makes it hard to see when the medium is written and when the dialog stays open. Preselection, written labels, message texts and closing behaviour must stay as they are.

The dialog turns a text into a drive letter in three places, each with its own expression. The loop over `LogischeLaufwerke()` uses `wurzel.at(0).toUpper()`, the preselection uses `laufwerk.left(1).toUpper()`, and `buchstabe()` takes `b.at(0)` after testing for empty data. All three mean the same thing, the upper-case first character or nothing. The preselection only finds its entry if its expression agrees with the one that fills the item data.

In `schreiben()` the problem is more one of reading. The method calls `buchstabe()` in the early test, again for `BezeichnungSchreiben` and once more for the message. It has two blocks that consist of `accept()` and `return`, one for nothing to write and one for a successful write. Then a conditional expression of seven lines chooses between two message texts, and only after that comes the call that shows the message. The actual flow is short: write if needed, close on success, otherwise report and stay open.

For the letter I want one file-local function, `ErsterBuchstabe`, that returns a null `QChar` for an empty text and otherwise the first character in upper case. The item data stays a `QString` of one letter, because `laufwerke()` hands the combo box to outside code, which may well search it by that text. Storing a `QChar` directly would save a conversion but would change what such a search finds. The function lives in an unnamed namespace and not in the class, since it needs no member and the class declaration can then stay as it is.

The preselection deserves a check, because the searched value differs slightly for an empty argument. With "d:\" the present code searches for "D", and the new code converts the letter 'D' to the same "D". With an empty `laufwerk` the present code searches for an empty string, while the new code searches for a string holding one null character. Neither equals any stored letter, so `findData` gives -1 both times and `std::max` turns that into index 0. In `buchstabe()` the additional `toUpper()` has no effect, as the stored data is already upper case.

In `schreiben()` I read the letter once into `laufwerk` and state the condition positively: there is something to write when the text differs from `m_gelesen` and the letter is not null. If not, the status is `Status::Erfolg()`, so an unneeded write and a successful one share a single `accept()`. I considered keeping the early return and only replacing the repeated calls, but that would leave the duplicated branch. The conditional operator evaluates only the chosen operand, so `BezeichnungSchreiben` is still not called for an unchanged label. The comparison stays exact, and "Daten" changed to "DATEN" is still written.

The message wording moves into a second local function, `FehlschlagText`, which receives the letter, the typed text and the status. If drive E: refuses the label "A?B" with `FehlerBezeichnungUngueltig`, the result is "Die Datenträgerbezeichnung 'A?B' konnte nicht zugewiesen werden. Die neue Datenträgerbezeichnung ist inkorrekt." before and after. For any other failure on E: it is "Die Bezeichnung von Laufwerk E: kann nicht geändert werden: " followed by `status.text()`, also as today. Because the same `laufwerk` value goes to the write and to the message, the two cannot name different drives.

Title, symbol, button set and parent of the message box are passed as before, and the failure path still has no `accept()`. The comment about the two wordings belongs with the function that now chooses between them, while the comment about the dialog staying open remains at the call of `MeldungZeigen`.

Tests should pin down the behaviour that must not move, and the program already has hooks for this in `BezeichnungHakenSetzen` and `MeldungSkript`. Useful cases are a lower-case root as the argument, an empty argument selecting the first entry, an unchanged label closing without a call to the hook, and a changed label reaching it exactly once. A hook that returns error 123 and one that returns error 70 should each produce their own text and leave the dialog open with the typed label. None of these cases needs to know about the new local functions.

@@ -17,6 +17,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The first character of a text such as "c:\" or "C", in upper case; null for an empty text.
+QChar ErsterBuchstabe(const QString& text) {
+    return text.isEmpty() ? QChar() : text.at(0).toUpper();
+}
+
+// Only FehlerBezeichnungUngueltig gets the wording about an incorrect label. Any other status
+// names the drive, e.g. "Laufwerk E: kann nicht geändert werden: ", followed by the status text.
+QString FehlschlagText(QChar laufwerk, const QString& text, const Status& status) {
+    if (status.fehler == FehlerBezeichnungUngueltig) {
+        return QStringLiteral("Die Datenträgerbezeichnung '") + text +
+               QStringLiteral("' konnte nicht zugewiesen werden. Die neue "
+                              "Datenträgerbezeichnung ist inkorrekt.");
+    }
+    return QStringLiteral("Die Bezeichnung von Laufwerk ") + laufwerk +
+           QStringLiteral(": kann nicht geändert werden: ") + status.text();
+}
+
+} // namespace
+
 DatentraegerBenennen::DatentraegerBenennen(const QString& laufwerk, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("DisketteBenennen"));
@@ -24,12 +45,12 @@
     m_liste = new QComboBox(this);
     m_liste->setObjectName(QStringLiteral("LaufwerkListe"));
     for (const QString& wurzel : LogischeLaufwerke()) {
-        const QChar b = wurzel.at(0).toUpper();
+        const QChar b = ErsterBuchstabe(wurzel);
         m_liste->addItem(LaufwerkSymbol(b), LaufwerkName(b), QString(b));
     }
     // findData gives -1 when laufwerk names no listed drive or is empty, and max turns that into
     // the first drive. The letter is upper-cased to match the stored data.
-    m_liste->setCurrentIndex(std::max(0, m_liste->findData(laufwerk.left(1).toUpper())));
+    m_liste->setCurrentIndex(std::max(0, m_liste->findData(QString(ErsterBuchstabe(laufwerk)))));
     m_bezeichnung = new QLineEdit(this);
     m_bezeichnung->setObjectName(QStringLiteral("NeueBezeichnung"));
     m_bezeichnung->setMaxLength(11);
@@ -56,9 +77,8 @@
 }
 
 QChar DatentraegerBenennen::buchstabe() const {
-    const QString b = m_liste->currentData().toString();
     // Empty data (no drive listed) gives a null QChar, which schreiben treats as nothing to write.
-    return b.isEmpty() ? QChar() : b.at(0);
+    return ErsterBuchstabe(m_liste->currentData().toString());
 }
 
 void DatentraegerBenennen::laufwerkGewechselt() {
@@ -73,28 +93,17 @@
 
 void DatentraegerBenennen::schreiben() {
     const QString text = m_bezeichnung->text();
+    const QChar laufwerk = buchstabe();
     // Unchanged text closes without touching the medium. The comparison is exact, so a change only
     // in letter case is written.
-    if (text == m_gelesen || buchstabe().isNull()) {
-        accept();
-        return;
-    }
-    const Status status = BezeichnungSchreiben(buchstabe(), text);
+    const bool zuSchreiben = text != m_gelesen && !laufwerk.isNull();
+    const Status status = zuSchreiben ? BezeichnungSchreiben(laufwerk, text) : Status::Erfolg();
     if (status.ok()) {
         accept();
         return;
     }
-    // Only FehlerBezeichnungUngueltig gets the wording about an incorrect label. Any other status
-    // names the drive, e.g. "Laufwerk E: kann nicht geändert werden: ", followed by the status
-    // text.
-    const QString meldung = status.fehler == FehlerBezeichnungUngueltig
-                                ? QStringLiteral("Die Datenträgerbezeichnung '") + text +
-                                      QStringLiteral("' konnte nicht zugewiesen werden. Die neue "
-                                                     "Datenträgerbezeichnung ist inkorrekt.")
-                                : QStringLiteral("Die Bezeichnung von Laufwerk ") + buchstabe() +
-                                      QStringLiteral(": kann nicht geändert werden: ") +
-                                      status.text();
     // There is no accept() here, so the dialog stays open with the typed text.
-    MeldungZeigen(meldung, QStringLiteral("Fehler - Kann Laufwerk nicht umbenennen"),
+    MeldungZeigen(FehlschlagText(laufwerk, text, status),
+                  QStringLiteral("Fehler - Kann Laufwerk nicht umbenennen"),
                   MeldungSymbol::Kritisch, MeldungSchalter::Ok, MeldungStandard::Erster, this);
 }
